When a user with the right password is refused in the supervisor permission dialog, the error only says that the user has no permission for the routine. The text is the same when the user's record has a blank access level, which is a registration gap and not a decision. Tell the operator in that case that the level is missing from the record, so it can be corrected. Access stays refused.

The refusal branch reads Nivel_de_Acesso, trims it into nivel and asks TChecaUsuario::NivelSupervisor about it. When the answer is no, the dialog shows the badge, the name and "Não tem permissão para essa rotina". The value of nivel plays no part in that text. A user registered with an ordinary level and a user whose level was never filled in therefore get identical messages, although the second case is fixed by completing the record.

The information is already at hand, because nivel is in scope and trimmed where the message is composed. A null field, an empty one and one holding only spaces should all arrive there as an empty string, so nivel.isEmpty() is enough and no further read is needed. I want the extra explanation as a third line after the existing two, not as a replacement for them. The operator still needs to know who was refused and that the routine is closed to that user, and the wording for users with a filled level must not move. Composing the text inline with a condition would make the branch hard to read, so I put it in a file-local function, TextoSemPermissao, which takes the data set and the trimmed level.

I considered putting the explanation in Marca as well, but "Usuário sem permissão" is a short text for marking a field, and other code or tests may compare it. The result therefore stays as it is: not granted, TCampo::Usuario, the same mark. Treating a blank level as some default level is not an option either, because the rule is that only "S" or "E" names a supervisor, and a missing value must not change who gets in.

Take badge "0012" with the name "CAIXA". With level "N", the dialog reads "O Usuário 0012 - CAIXA" and then "Não tem permissão para essa rotina", both today and afterwards. With a level of two spaces, nivel is "" and today's dialog is exactly the same two lines. Afterwards it gains a third line, "Nível de acesso não informado no cadastro". With level "S" the function returns before any message is composed, so no text is built. The field reads move into the helper, but the helper is called from inside the same try block, so an exception from FieldByName still reaches the existing catch.

A test should use a scripted message presenter and pin the full dialog text for a blank level, for a level of spaces, and for a filled non-supervisor level, where the third line must be absent. In all three cases it should also check that Concedida is false and that Campo and Marca keep their present values. The message dialog probably has room for one more short line, but that still has to be checked on screen with a long user name.

@@ -17,6 +17,23 @@
 #include "data/controllers/controller.h"
 
 namespace lumo {
+
+namespace {
+
+// The refusal text for the user in the current row of `cds`: badge, name and the lack of
+// permission. `nivel` is the row's trimmed access level; when it is blank, one more line tells
+// that the record is incomplete, since filling in the level may be all that is needed.
+QString TextoSemPermissao(TClientDataSet& cds, const QString& nivel) {
+    const QString chapa = cds.FieldByName(QStringLiteral("Chapa")).AsString().trimmed();
+    const QString nome = cds.FieldByName(QStringLiteral("Nome")).AsString().trimmed();
+    QString texto = QStringLiteral("O Usuário ") + chapa + QStringLiteral(" - ") + nome +
+                    QStringLiteral("\r\nNão tem permissão para essa rotina");
+    if (nivel.isEmpty())
+        texto += QStringLiteral("\r\nNível de acesso não informado no cadastro");
+    return texto;
+}
+
+}  // namespace
 
 TControlePermissao::TControlePermissao(db::Sessao& sessao)
     : sessao_(sessao), conferencia_(sessao) {}
@@ -52,11 +69,9 @@
         const QString nivel =
             cds.FieldByName(QStringLiteral("Nivel_de_Acesso")).AsString().trimmed();
         if (TChecaUsuario::NivelSupervisor(nivel)) return {true, TCampo::Nenhum, {}};
-        TMensagens::MSG_Erro(QStringLiteral("O Usuário ") +
-                             cds.FieldByName(QStringLiteral("Chapa")).AsString().trimmed() +
-                             QStringLiteral(" - ") +
-                             cds.FieldByName(QStringLiteral("Nome")).AsString().trimmed() +
-                             QStringLiteral("\r\nNão tem permissão para essa rotina"));
+        // A blank level is refused like any other level that is not a supervisor's; only the
+        // dialog tells the two apart, the mark on the field is the same.
+        TMensagens::MSG_Erro(TextoSemPermissao(cds, nivel));
         return {false, TCampo::Usuario, QStringLiteral("Usuário sem permissão")};
     } catch (const std::exception& e) {
         // An empty message from MensagemDoErro skips the dialog, but the result is still the
